The sanitize, lowercase, whitespace, line-splitting and date/price/percentage regex benchmarks all run on one text, which mixes ASCII with accented and Greek letters. Their figures therefore cannot show how these helpers do on plain ASCII pages, and the sanitizer is never measured on input it has to repair. Please measure these five on an ASCII-only page too, and the sanitizer also on a page whose bytes are not valid UTF-8. The pages should be equal in size so that results compare directly. Existing benchmark names and the mixed-script text must stay as they are, so that earlier figures remain comparable.

The benchmarks for `sanitize_utf8`, `to_lower`, `collapse_ws`, `splitlines` and the three-alternative regex each loop over `text()` and report bytes as iterations times `text().size()`. That text comes from `page_text()`, where each line combines ASCII with accented Latin, Greek capitals, a dash and a no-break space. Each of these helpers therefore yields a single figure, and that figure blends the cost of ASCII bytes with the cost of multi-byte characters.

A blended figure is hard to act on. If someone makes `to_lower` quicker for ASCII but slower for Greek, the two effects partly cancel on this text. The header for character classes says that `is_space` is inline for ASCII code points because they are most of what is asked, so ASCII is a case the program already treats specially. No benchmark in this group measures it separately.

The sanitizer has a second gap. The only benchmark for it is `BM_SanitizeValid`, and as its name says, the input is valid. The function exists to replace invalid bytes with U+FFFD, and its header asks for it at every ingress, including HTTP bodies and pages. The work of writing replacements is never timed, so a regression there would go unnoticed.

I want two more texts: an ASCII page and a page in the wrong encoding. Both should keep the outline of the existing line, with the same date, price and percentage, so that the amount of regex work stays alike and mainly the characters differ. The ASCII line is "Coffee opens March 5, 2024 at $12.50 -- MAIN STREET resume 100% ok done." plus a newline. It keeps some capitals, so `to_lower` still has letters to change.

Size matters as much as content. The mixed line is 73 bytes, and 400 of them make 29,200 bytes. I choose the wording of the new lines so that each is also exactly 73 bytes. Bytes per second would be comparable anyway, but with equal sizes the plain times can be compared too, and any cost that depends on the total length is the same for all texts. The count of 400 now matters to three texts, so it becomes the constant `PAGE_LINES`, which the loop in `page_text()` uses as well.

For the invalid page I take a realistic form of damage: text in a single-byte Western encoding that is read as UTF-8. An e with an acute accent is then the lone byte E9, a dash is 97 and a no-break space is A0. E9 announces a three-byte sequence, but what follows it is a space or an "s", so the sequence breaks off at once. 97 and A0 are continuation bytes with nothing to continue. This covers both a truncated sequence and a stray byte.

Working one such line through shows what the new benchmark measures. It has three E9 bytes, one 97 and one A0, and each is a maximal invalid subsequence of its own, so each becomes one three-byte U+FFFD. The 73 input bytes turn into 83, and the whole page goes from 29,200 to 33,200 bytes with 2,000 replacements. With the present code the sanitizer receives only the mixed page, so none of those replacements take place in a timed loop.

The result being longer than the input raises the question of which size to report. The existing comment in `BM_SanitizeValid` already settles it: the rate is per byte of input, whatever the size of the result. I keep that rule and move the comment to the shared loop, where it applies to all three inputs. One pass over the invalid page therefore counts 29,200 bytes, the same as one pass over the valid page.

For `collapse_ws` the two pages also give checkable results. In the mixed line, the no-break space takes two bytes and becomes a one-byte space, so each line shrinks to 72 bytes, and dropping the final white space leaves 28,799. In the ASCII page each newline becomes a space of equal size and only the last one disappears, which leaves 29,199. The ASCII case thus isolates white space that takes one byte per character.

The regex benchmark needs the same care, because a different number of matches would make the comparison meaningless. The ASCII line contains "March 5", "$12.50" and "100%", and "MAIN" does not begin with any of the month abbreviations even when case is ignored. Both pages therefore give three matches per line and 1,200 per pass. The comment above the pattern can keep that number and say that it holds for both texts.

To avoid copying each timed loop, I put it in a small function that takes the state and the input, and let every registered benchmark be a thin wrapper that picks a text. `BENCHMARK_CAPTURE` or numeric arguments would need less code, but they append a suffix to the registered name. `BM_ToLower` and the others would then appear under new names, and any saved figures or filters that rely on the current ones would stop matching. With wrappers, the old names stay and the new cases get names of their own.

A single generic driver that accepts any callable is another option. I prefer one function per helper, because each timed loop then still contains the direct call it has today. `splitlines` would also need a lambda because of its default argument, and the regex needs somewhere to keep its compiled pattern. In the shared function the pattern stays a function-level static, so both regex benchmarks use the same compiled object.

There is one small shift in the existing benchmarks: `text()` is called once, when the wrapper passes its result, and no longer on every iteration. The reference it returns is the same for each call, so the helper works on the same bytes as before. The cost of that call should be negligible beside a pass over 29,200 bytes, so I expect the old figures to remain comparable, though that should be confirmed by running both versions on one machine.

One detail of the string literals needs attention. A hex escape takes in every hex digit that follows, so the A0 byte must not stand directly before "done" in the same literal; I split the literal there, as the mixed text already does. The E9 bytes are followed by a space or an "s", neither of which is a hex digit, so they need no split. These benchmarks assert nothing, so the useful checks are that all three pages have 29,200 bytes, that the sanitized invalid page has 33,200, and that both regex passes find 1,200 matches.

@@ -1,4 +1,6 @@
-// Throughput of the shared text and regex helpers on a page-sized mixed-script text.
+// Throughput of the shared text and regex helpers on page-sized texts: a mixed-script one for all,
+// an ASCII one for the helpers where plain text may cost less, and a mis-encoded one for the
+// sanitizer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +13,16 @@
 
 namespace {
 
-// Each of the 400 rounds adds one 73-byte line, 29,200 bytes in all. The line mixes ASCII with
-// accented Latin, Greek capitals, a dash and a no-break space, and holds one date, one price and
-// one percentage for the regex benchmarks to find.
+// Lines in the mixed-script, the ASCII and the mis-encoded page. Each line is 73 bytes long, so each
+// page has 29,200 bytes and the times of one helper on different pages can be compared directly.
+constexpr int PAGE_LINES = 400;
+
+// Each round adds one line. The line mixes ASCII with accented Latin, Greek capitals, a dash and a
+// no-break space, and holds one date, one price and one percentage for the regex benchmarks to
+// find.
 std::string page_text() {
   std::string s;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < PAGE_LINES; ++i) {
     s += "Caf\xC3\xA9 opens March 5, 2024 at $12.50 \xE2\x80\x94 \xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 ";
     // The literal is split before "done" because a hex escape takes in every hex digit that
     // follows: joined up, the "d" would become part of the \xA0 escape.
@@ -33,43 +39,97 @@
   return TEXT;
 }
 
-void BM_SanitizeValid(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kestrane::sanitize_utf8(text()));
-  // Bytes are iterations times the text size, which turns the time into a rate per byte of input,
+// A page of the same size without a single multi-byte character. It keeps the date, the price and
+// the percentage, and has some capitals for to_lower to change.
+const std::string& ascii_text() {
+  static const std::string TEXT = kestrane::repeat(
+      "Coffee opens March 5, 2024 at $12.50 -- MAIN STREET resume 100% ok done.\n", PAGE_LINES);
+  return TEXT;
+}
+
+// A page of the same size in a single-byte Western encoding, which is not valid UTF-8. Each line
+// has five bad bytes: three lead bytes without their continuation (\xE9) and two stray
+// continuation bytes (\x97 and \xA0).
+const std::string& mis_encoded_text() {
+  // Split before "done" for the same reason as in page_text().
+  static const std::string TEXT = kestrane::repeat(
+      "Le Caf\xE9 opens March 5, 2024 at $12.50 \x97 MAIN STREET r\xE9sum\xE9 100% ok\xA0"
+      "done.\n",
+      PAGE_LINES);
+  return TEXT;
+}
+
+void sanitize_page(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(kestrane::sanitize_utf8(input));
+  // Bytes are iterations times the input size, which turns the time into a rate per byte of input,
   // whatever the size of the result.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_SanitizeValid(benchmark::State& state) { sanitize_page(state, text()); }
 BENCHMARK(BM_SanitizeValid);
 
-void BM_ToLower(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kestrane::to_lower(text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
+void BM_SanitizeAscii(benchmark::State& state) { sanitize_page(state, ascii_text()); }
+BENCHMARK(BM_SanitizeAscii);
+
+// Each bad byte becomes one three-byte U+FFFD: 2,000 replacements a pass, and a result of 33,200
+// bytes.
+void BM_SanitizeInvalid(benchmark::State& state) { sanitize_page(state, mis_encoded_text()); }
+BENCHMARK(BM_SanitizeInvalid);
+
+void lower_page(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(kestrane::to_lower(input));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The Greek word ends in a capital sigma, so this one includes the final-sigma rule.
+void BM_ToLower(benchmark::State& state) { lower_page(state, text()); }
 BENCHMARK(BM_ToLower);
 
-void BM_CollapseWs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kestrane::collapse_ws(text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
+void BM_ToLowerAscii(benchmark::State& state) { lower_page(state, ascii_text()); }
+BENCHMARK(BM_ToLowerAscii);
+
+void collapse_page(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(kestrane::collapse_ws(input));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_CollapseWs(benchmark::State& state) { collapse_page(state, text()); }
 BENCHMARK(BM_CollapseWs);
 
-void BM_Splitlines(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kestrane::splitlines(text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
+// White space is only spaces and newlines here, with no no-break space among them.
+void BM_CollapseWsAscii(benchmark::State& state) { collapse_page(state, ascii_text()); }
+BENCHMARK(BM_CollapseWsAscii);
+
+// Both pages split into 400 lines, so the number of strings built is the same.
+void split_page(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(kestrane::splitlines(input));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_Splitlines(benchmark::State& state) { split_page(state, text()); }
 BENCHMARK(BM_Splitlines);
 
-// The three alternatives find a month with a day, a dollar amount and a percentage. Each line has
-// one of each ("March 5", "$12.50", "100%"), so a pass yields 1,200 matches.
-void BM_RegexFinditer(benchmark::State& state) {
+void BM_SplitlinesAscii(benchmark::State& state) { split_page(state, ascii_text()); }
+BENCHMARK(BM_SplitlinesAscii);
+
+// The three alternatives find a month with a day, a dollar amount and a percentage. Each line of
+// the mixed-script and of the ASCII page has one of each ("March 5", "$12.50", "100%"), so a pass
+// over either yields 1,200 matches.
+void finditer_page(benchmark::State& state, const std::string& input) {
   static const kestrane::Regex RE(
       "\\b(?:jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)[a-z]*\\.?\\s+\\d{1,2}\\b|"
       "\\$\\s?\\d+(?:\\.\\d+)?|\\b\\d+(?:\\.\\d+)?\\s?%",
       kestrane::RX_IGNORECASE);
-  for (auto _ : state) benchmark::DoNotOptimize(RE.finditer(text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(RE.finditer(input));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_RegexFinditer(benchmark::State& state) { finditer_page(state, text()); }
 BENCHMARK(BM_RegexFinditer);
+
+void BM_RegexFinditerAscii(benchmark::State& state) { finditer_page(state, ascii_text()); }
+BENCHMARK(BM_RegexFinditerAscii);
 
 // Single spaces match too and are replaced by an equal space, so this measures many small
 // replacements: at least 12 a line, 4,800 a pass.
